When the user reshapes a line by dragging one of its grips, the end always goes exactly where the pointer is. A level, upright or diagonal line, or one that continues a neighbouring line through a shared figure, therefore takes a very steady hand.

Holding Alt should guide the dragged end to the nearest 15 degree direction from the other end, or in line with or square to other straight lines bound to the same figure there. Alt with Shift should also keep the line's length, to the nearest unit. The ghost must show the final place. Drags without Alt, and binding with Ctrl and Shift, must stay unchanged.

At present both halves of a grip drag take the pointer position literally. GripDragFeedback puts the ghost's point at TPoint{x, y} and does not even name its modifiers parameter. GripDragEnd puts the line's own point at the same TPoint{x, y}, and it looks at the modifiers only to decide whether the drawing should bind the end. Nothing in either method helps the user hit a direction.

That is awkward for a two-point line, because its direction is most of what the user sees. With integer coordinates, one unit of vertical error over a length of 100 already gives a line that is not level. The other common wish is to let a line run straight on through a figure that another line is attached to. By eye that is harder still, because the neighbour may lie at any angle.

The modifiers already reach both methods, so the whole feature fits behind the existing signatures. Ctrl and Shift together are taken for binding, and I want drags without Alt to behave exactly as now. Alt is the key that neither method tests today, so it switches the guidance on. I still have to check that the mouse handling of the drawing passes Alt through and gives it no other meaning. Some desktops also claim Alt with a mouse drag for moving windows, which is worth trying out.

The central decision is that one function, DraggedEnd, works out the place for the ghost and for the line. If each method had its own arithmetic, the ghost could promise one point and the drop could deliver another. The shared function is safe because GripDragFeedback changes the ghost only, so the line still has its old ends when GripDragEnd asks the same question. For the same pointer and modifiers, both calls therefore see the same fixed end, length and bindings.

I describe the allowed directions as axes, meaning unit vectors that stand for both of their senses. Projecting the pointer onto each axis with a dot product gives a signed distance from the fixed end. The axis with the largest absolute distance is the one at the smallest angle to the pointer, and the sign says on which side the end belongs. This avoids atan2, angle wrapping and any question of whether the vertical coordinate grows up or down.

The obvious alternative is to round an angle to a multiple of 15 degrees and then use cos and sin of the result. That has a rounding trap at the diagonals, because the floating-point cosine and sine of 45 degrees need not be the same number. For a pointer at (10, 9) the diagonal place is about (9.5, 9.5), and two slightly different factors could round one coordinate to 9 and the other to 10. I compute only the steps from 0 to 45 degrees, write the diagonal with the same square root twice, and get the others by mirroring and quarter turns. Both coordinates of a diagonal then round alike.

The neighbouring lines come from the figure that the fixed end is bound to. Figures keep a JoinedLines list with one entry per bound end, and the line being dragged is itself in that list, so it has to be skipped. Otherwise its own old direction would always be on offer. Polylines can be in the list too, but they have no single direction, so I consider only TLine entries with a length above zero. A line with both ends on the figure appears twice, which merely offers the same axis twice. If the fixed end is unbound, there are only the 15 degree steps.

Neighbours and steps can compete. If a neighbour lies at 14 degrees, a 15 degree step right beside it would catch the end half of the time and leave a joint that is almost straight, which is worse than no help. So the neighbours' axes go in first, and a step axis closer than 5 degrees to an axis already there is left out. The steps are 15 degrees apart, so this test never removes one distinct step because of another. It only drops the duplicates that the mirroring produces at 0 and 45 degrees.

Shift together with Alt keeps the length. The line's current Length() replaces the projected distance and takes its sign, so the end swings round the fixed end. Because points are integers, the length is kept to within rounding only, and repeated drags can drift by a fraction of a unit. A line of length zero has nothing to keep, and holding it to zero would make it impossible to stretch, so in that case Shift adds nothing to Alt.

If the pointer is exactly on the fixed end, there is no direction to choose. With Alt alone the end goes to the pointer, which gives the same zero-length line as today. With Alt and Shift that would contradict keeping the length, so the end stays at its current place.

Binding must win over guidance. When Ctrl and Shift are both held, GripDragEnd hands the drop position to BoundLinePoint, which binds the end to the figure under that point. Moving the end elsewhere at the same moment would put it beside the figure it is being bound to. DraggedEnd therefore returns the pointer unchanged for that combination, even if Alt is down as well. The test for the two keys moves into AsksToBind, so the guidance and the binding cannot disagree about what counts as a request.

Take a line from (0, 0) to (100, 0) with no bindings, whose second grip is dragged to (100, 20). Today the end lands at (100, 20) whatever keys are held. With Alt the pointer is at about 11.3 degrees, so the 15 degree axis is nearest. The projected distance is about 101.77, and the end lands at (98, 26). With Alt and Shift the distance is 100 instead, and the end lands at (97, 26). Dragged to (100, 5) with Alt, it lands at (100, 0).

Now let the start of that line be bound to a figure that also holds a line from (0, 0) to (-40, -30). That neighbour's axis is (0.8, 0.6) up to sign, about 36.9 degrees, and the steps at 30 and 45 degrees are both more than 5 degrees away, so they stay. Dragging the second grip to (80, 62) gives (80, 62) today. With Alt the projection onto the neighbour's axis is about 101.2, slightly more than on either step, so the end lands at (81, 61) and the two lines run straight through the figure to the nearest unit.

Tests should pin these values for the ghost and for the finished line, and also a leftward pointer such as (-30, 2), which gives (-30, 0) with Alt. They should confirm that no modifier, Shift alone and Ctrl alone still give the raw pointer, and that Ctrl, Shift and Alt together bind at the raw pointer. The zero-length line and the pointer on the fixed end deserve a case each. The offsets are added with AddCoord, which probably limits the sum to the coordinate range; that should be confirmed for ends near the limit.

@@ -4,15 +4,138 @@
  * finished one from the tool's points. The line changes its bindings through RebindEnd only, and
  * MoveJoinedEnd shifts the ends bound to a moved figure. Dragging a grip of a line alters a ghost
  * until GripDragEnd writes the point into the line itself. Current points and reference points are
- * kept apart, which matters most in the Clone methods.
+ * kept apart, which matters most in the Clone methods. Holding Alt during a grip drag guides the
+ * dragged end of a line; DraggedEnd works out its place for the ghost and for the line alike.
  */
 #include "Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 constexpr TColor clJoinMark = 0x0000FF;
+
+// ---- Guided dragging of a line's end ----
+//
+// With Alt held, a dragged end moves only on certain axes through the other end of the line, the
+// fixed end: one every 15 degrees, and those along and square to the other lines bound to the
+// figure that holds the fixed end. The axis nearest to the pointer is taken. Shift in addition
+// keeps the length of the line.
+
+// An axis through the fixed end, as a vector of length 1. It stands for both of its senses, so
+// (1, 0) serves an end to the left of the fixed end as well as one to the right.
+struct TDragAxis {
+    double X = 0;
+    double Y = 0;
+};
+
+using TDragAxes = std::vector<TDragAxis>;
+
+// A place on an axis: the signed distance from the fixed end.
+struct TAxisPlace {
+    TDragAxis Axis;
+    double Along = 0;
+};
+
+// Ctrl and Shift held together ask for the dragged end to be bound where it is dropped.
+bool AsksToBind(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the axes already hold one less than 5 degrees away from this one.
+bool HasAxisNear(const TDragAxes& axes, const TDragAxis& axis) {
+    // The product of two unit vectors is the cosine of the angle between them; its sign only tells
+    // the senses apart, which are the same axis.
+    static const double limit = std::cos(5 * std::numbers::pi / 180);
+    return std::any_of(axes.begin(), axes.end(), [&](const TDragAxis& held) {
+        return std::abs(held.X * axis.X + held.Y * axis.Y) > limit;
+    });
+}
+
+// The axes along and square to the other lines bound to the figure. Polylines have no single
+// direction and are passed over, and so are lines of no length.
+void AddJoinedAxes(TDragAxes& axes, const TFigure* figure, const TLine& dragged) {
+    if (!figure) return;
+    for (const TFigure* joined : figure->JoinedLines) {
+        // The dragged line is in the list as well; its own old direction is no guide.
+        if (joined == &dragged) continue;
+        const auto* line = dynamic_cast<const TLine*>(joined);
+        if (!line) continue;
+        const double length = line->Length();
+        if (!(length > 0)) continue;
+        const TPoint a = line->GetPoint(1), b = line->GetPoint(2);
+        const double x = (double(b.X) - double(a.X)) / length;
+        const double y = (double(b.Y) - double(a.Y)) / length;
+        axes.push_back(TDragAxis{x, y});
+        axes.push_back(TDragAxis{-y, x});
+    }
+}
+
+// The axes every 15 degrees, except those right beside an axis that is already there: next to a
+// joined line at 14 degrees, a step at 15 would only make the joint almost straight.
+void AddStepAxes(TDragAxes& axes) {
+    // Only 0 to 45 degrees are computed, the others are mirrored and turned from them. The two
+    // parts of the diagonal are the same number, so that both coordinates of an end on it round
+    // alike; cos and sin of 45 degrees need not be equal.
+    static const std::array<TDragAxis, 4> steps = {{
+        {1.0, 0.0},
+        {std::cos(std::numbers::pi / 12), std::sin(std::numbers::pi / 12)},
+        {std::cos(std::numbers::pi / 6), 0.5},
+        {std::sqrt(0.5), std::sqrt(0.5)},
+    }};
+    for (const TDragAxis& step : steps) {
+        const std::array<TDragAxis, 4> images = {{
+            {step.X, step.Y},
+            {step.X, -step.Y},
+            {-step.Y, step.X},
+            {step.Y, step.X},
+        }};
+        for (const TDragAxis& image : images)
+            if (!HasAxisNear(axes, image)) axes.push_back(image);
+    }
+}
+
+// The foot of the pointer on the axis nearest to it; (dx, dy) leads from the fixed end to the
+// pointer. The axis at the smallest angle is the one with the longest projection.
+TAxisPlace NearestPlace(const TDragAxes& axes, double dx, double dy) {
+    TAxisPlace place;
+    for (const TDragAxis& axis : axes) {
+        const double along = dx * axis.X + dy * axis.Y;
+        if (std::abs(along) > std::abs(place.Along)) place = TAxisPlace{axis, along};
+    }
+    return place;
+}
+
+// Where end index (1 or 2) of the line goes for the pointer and the keys held. The line must still
+// have the ends it had when the drag began.
+TPoint DraggedEnd(const TLine& line, int index, TPoint pointer, Qt::KeyboardModifiers shift) {
+    // An end that is to be bound goes exactly where the figure is looked for.
+    if (!shift.testFlag(Qt::AltModifier) || AsksToBind(shift)) return pointer;
+
+    const TPoint fixed = line.GetPoint(index == 1 ? 2 : 1);
+    const double dx = double(pointer.X) - double(fixed.X);
+    const double dy = double(pointer.Y) - double(fixed.Y);
+    // A line of no length has none to keep; holding it to 0 would stop it from being stretched.
+    const double length = line.Length();
+    const bool keepLength = shift.testFlag(Qt::ShiftModifier) && length > 0;
+    // On the fixed end the pointer gives no direction.
+    if (dx == 0 && dy == 0) return keepLength ? line.GetPoint(index) : pointer;
+
+    TDragAxes axes;
+    AddJoinedAxes(axes, index == 1 ? line.EndFigure() : line.StartFigure(), line);
+    AddStepAxes(axes);
+    TAxisPlace place = NearestPlace(axes, dx, dy);
+    if (keepLength) place.Along = std::copysign(length, place.Along);
+
+    TPoint end = fixed;
+    end.X = AddCoord(fixed.X, static_cast<int64_t>(std::llround(place.Along * place.Axis.X)));
+    end.Y = AddCoord(fixed.Y, static_cast<int64_t>(std::llround(place.Along * place.Axis.Y)));
+    return end;
+}
 } // namespace
 
 // ---- TLine -------------------------------------------------------------------------------
@@ -173,18 +296,22 @@
 }
 
 void TLine::GripDragFeedback(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                             Qt::KeyboardModifiers) {
-    // Only the ghost is changed here, so the line keeps its place until the drag ends.
-    if (ghost && (grip.Index == 1 || grip.Index == 2)) ghost->SetPoint(grip.Index, TPoint{x, y});
+                             Qt::KeyboardModifiers shift) {
+    // Only the ghost is changed here, so the line keeps its place until the drag ends. The guidance
+    // is worked out from the line, whose length and bindings the ghost need not share.
+    if (ghost && (grip.Index == 1 || grip.Index == 2))
+        ghost->SetPoint(grip.Index, DraggedEnd(*this, grip.Index, TPoint{x, y}, shift));
 }
 
 void TLine::GripDragEnd(TDrawingHost* drawing, const TModPoint& grip, TFigure*, int32_t x, int32_t y,
                         Qt::KeyboardModifiers shift) {
     if (grip.Index == 1 || grip.Index == 2) {
-        SetPoint(grip.Index, TPoint{x, y});
+        // The line still has its old ends here, so the end lands where the ghost showed it.
+        SetPoint(grip.Index, DraggedEnd(*this, grip.Index, TPoint{x, y}, shift));
         // Both Ctrl and Shift must be held when the drag ends for the drawing to be asked to bind
-        // this end. The point has already been set to the drop position by then.
-        if (drawing && shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::ShiftModifier))
+        // this end. The point has already been set to the drop position by then: DraggedEnd does
+        // not guide an end that is to be bound.
+        if (drawing && AsksToBind(shift))
             drawing->BoundLinePoint(this, grip.Index, TPoint{x, y});
     }
     DropRegion();
